IsEqual treats two camera optics records as equal when a focal length, principal point or distortion term is NaN in one record and an ordinary number in the other. These records should compare as different, so that a real change of optics is noticed. Results for other values must stay the same.

IsEqual rejects a pair of records when the absolute difference of a field is at or above its limit: 1e-9 for Fx, Fy, Px and Py, and 1e-15 for the K and P terms. That test has the wrong polarity for NaN. If one side is NaN, the difference is NaN, every ordered comparison with it is false, and the early return is skipped. The field therefore passes as matching, whatever number the other record holds. The analysis code uses the negated result as targetChanged, so a replaced target could go unnoticed there. Whether NaN optics really get that far still has to be checked, but the comparison should not depend on it.

The shortest fix is to invert each test to "not below the limit". I decide against that because it also makes a record containing NaN unequal to an identical copy of itself, and an infinite value unequal to the same infinity, since their difference is NaN too. Today both of those pairs compare equal, and for change detection that is the right answer: nothing has changed. So I put the rule for one pair of values into a small helper. If either value is NaN, the two match only when both are NaN. Otherwise they match when they are equal or their difference is below the limit.

Take K[0] as NaN in one record and 0.1 in the other, with all other fields the same. At present NaN >= 1e-15 is false, so the loop carries on and IsEqual returns true; with the helper it returns false. For Fx values 0 and 0.6e-9 the difference is below 1e-9, so the result is true both before and after.

The float fields still have to be subtracted in double, which the helper's double parameters ensure. A difference exactly at the limit stays unequal, and the comment above IsEqual needs a sentence about NaN. A test should pin NaN against a number in both argument orders, for a float field as well as for K and P, and also NaN against NaN and two equal infinities.

@@ -106,6 +106,14 @@
            a.TransFac == b.TransFac && a.BorderParam == b.BorderParam && a.ViewFlags == b.ViewFlags &&
            a.ZoomFac == b.ZoomFac && a.ZRotationFac == b.ZRotationFac && a.XRotationFac == b.XRotationFac &&
            a.YRotationFac == b.YRotationFac && a.DynScaleFac == b.DynScaleFac;
+}
+
+// One pair of optics values. The difference of a NaN and a number is NaN and fails every
+// comparison, so NaN is decided first: it matches only another NaN. a == b is needed for two equal
+// infinities, whose difference is NaN as well.
+bool Within(double a, double b, double limit) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) < limit;
 }
 
 }  // namespace
@@ -159,19 +167,20 @@
 
 // A difference exactly at the limit counts as unequal. Because of the tolerances equality is not
 // transitive: of the Fx values 0, 0.6e-9 and 1.2e-9, neighbours match but the first and last do
-// not.
+// not. A NaN differs from every number but matches a NaN in the same field, so a record always
+// equals its own copy.
 bool IsEqual(const T_CameraIntrinsic& a, const T_CameraIntrinsic& b) {
     if (a.Width != b.Width || a.Height != b.Height || a.Projection != b.Projection) return false;
     const double near = 1e-9;
-    if (std::fabs(double(a.Fx) - b.Fx) >= near || std::fabs(double(a.Fy) - b.Fy) >= near ||
-        std::fabs(double(a.Px) - b.Px) >= near || std::fabs(double(a.Py) - b.Py) >= near) {
+    if (!Within(a.Fx, b.Fx, near) || !Within(a.Fy, b.Fy, near) || !Within(a.Px, b.Px, near) ||
+        !Within(a.Py, b.Py, near)) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        if (std::fabs(a.K[i] - b.K[i]) >= 1e-15) return false;
+        if (!Within(a.K[i], b.K[i], 1e-15)) return false;
     }
     for (int i = 0; i < 2; ++i) {
-        if (std::fabs(a.P[i] - b.P[i]) >= 1e-15) return false;
+        if (!Within(a.P[i], b.P[i], 1e-15)) return false;
     }
     return true;
 }
